When a prompt's text holds a clause wider than the card, a list such as 一等奖、二等奖、三等奖 is cut in the middle of an item, and a broken line can begin with a stray 、 or ，. Let such lists break after the 、, and keep closing brackets and punctuation off the start of a broken line wherever the text leaves another place to cut. The audience reads these cards from afar.

SoftBreak decides whether a line may end between two characters. Today it accepts a blank, a closing bracket before the gap, an opening bracket after it, or Latin beside Chinese. The mark 、 is in neither bracket string, and the last rule rejects punctuation, so a list joined by 、 offers no soft place of its own. When no place is found, SoftPieces falls back to a hard cut at min(fits, size − 3), which ignores what the characters there are.

Suppose every character has the same width and a line holds six. For 一等奖、二等奖、三等奖, which is 11 characters long, fits is 6, no soft break exists, and the hard cut gives 一等奖、二等 followed by 奖、三等奖. If 、 counts as a place after which a line may end, the search from position 6 downwards stops at 4, and the pieces become 一等奖、 then 二等奖、 then 三等奖. That is three lines instead of two, so a crowded card may end up with a smaller type size. I accept that, because whole items are easier to read than split ones.

The other half of the need is what starts the next line. SoftBreak looks only at the character before the gap when that character is a closing bracket, so 一等奖（电脑）， on a line of seven characters breaks after ） and leaves ， alone. Adding 、 to the accepted endings without a check on the following character would leave the same flaw in lists with bracketed items. I therefore reject a gap whose second character is a closing bracket, a clause mark or 、. The search then goes on to the gap before （, which gives 一等奖 and （电脑），. The blank rule stays first, so breaks at blanks remain as they are, even when a mark follows the blank.

The hard cut needs the same care. With five characters to a line, 特别纪念奖、一等奖 has its 、 just beyond the line, so the present cut at 5 starts the next line with 、. Stepping back while the character after the cut is such a mark gives 特别纪念 and 奖、一等奖. The step back must stop at 1 so that each pass still consumes something. If it meets only marks all the way, I return to the full cut, since a long run of brackets would otherwise crumble into lines of one character. The surrogate check comes afterwards and still applies to the adjusted position.

I considered preferring 、 over every other soft place, but a heading such as 一、 would then force a very short line even where a better break lies further right. Keeping the rightmost acceptable gap fills lines better. Tests should pin down the three examples above, plus a run of closing brackets wider than the line. The existing SoftPieces case ending in 缺席， should hold: its hard cut is at most 11 of 14 characters, so no mark follows the cut.

@@ -202,13 +202,22 @@
   return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
 
-// A line may end between `a` and `b`: at a blank, after a closing bracket, before an opening
-// one, or where Latin letters and digits meet Chinese.
+// Marks that belong to the text before them, so a line should not start with one.
+bool Trailing(QChar c) {
+  static const QString kTrailing = QStringLiteral("、，。；：？！,;:?!])）】」》");
+  return kTrailing.contains(c);
+}
+
+// A line may end between `a` and `b`: at a blank, after a closing bracket or the 、 of a list,
+// before an opening bracket, or where Latin letters and digits meet Chinese. Except at a blank,
+// it never ends just before a trailing mark.
 bool SoftBreak(QChar a, QChar b) {
-  static const QString kClosing = QStringLiteral("])）】」》");
+  static const QString kEnding = QStringLiteral("、])）】」》");
   static const QString kOpening = QStringLiteral("[(（【「《");
   if (a == QLatin1Char(' ') || b == QLatin1Char(' ')) return true;
-  if (kClosing.contains(a) || kOpening.contains(b)) return true;
+  // In "（电脑），" the ， stays with its bracket.
+  if (Trailing(b)) return false;
+  if (kEnding.contains(a) || kOpening.contains(b)) return true;
   // In "第3名", 第 and 3 differ in being Latin and neither is punctuation, so a line may end between
   // them.
   return Latin(a) != Latin(b) && !a.isPunct() && !b.isPunct();
@@ -231,7 +240,14 @@
       if (i < rest.size() && SoftBreak(rest[i - 1], rest[i])) cut = i;
     // None: a run of Chinese is broken, but its last two characters stay with the clause's
     // mark (缺席，), and a surrogate pair stays whole.
-    if (cut == 0) cut = std::max(1, std::min(fits, static_cast<int>(rest.size()) - 3));
+    if (cut == 0) {
+      const int full = std::max(1, std::min(fits, static_cast<int>(rest.size()) - 3));
+      // A mark just after the cut would start the next line, so the cut steps back until another
+      // character goes down with it. Where only marks are met, the full line is kept.
+      cut = full;
+      while (cut > 1 && Trailing(rest[cut])) --cut;
+      if (Trailing(rest[cut])) cut = full;
+    }
     // If the cut lands on the second half of a surrogate pair, it steps back one so the pair stays
     // whole.
     if (rest[cut].isLowSurrogate() && cut > 1) --cut;
